The example tests leave several promises of the example nodes unchecked. Nothing shows that DelegateChangeTest ignores its Increment, Delta and Caption parameters, or that it counts up the DelegateTest of its own entity when a second graph is in the world. DelegateTest's ports are fired by hand but never through stored connections, which is how a graph uses them. The turn test does not notice a moved or rescaled object, or a turn applied to some other object. Please cover these cases and keep the existing checks, because people copy these examples into their own nodes.

The example nodes are small, but people read them to learn how ports and injection behave, so their tests should pin down what the headers promise. DelegateChangeTest's header says that its parameters only show how parameters appear in the editing tool and that Action() reads none of them. InjectSceneComponentTest's header says that the node turns the scene object's transform about its own y axis. Both promises can be broken today without a failure in the lines I am working on.

I start with the DelegateTest ports. The present test spawns the graph and adds three listeners by hand, one per output port, which push "1", "2" and "3" into a local vector. It then invokes the input ports directly. That covers the binding of an input port to its method, but it goes around the stored connections. A port that fires its listeners correctly but is not found when a connection is wired would still pass.

So I want a chain that enters and leaves DelegateTest through connections. A Recorder's OnExecuted connects to testInputCorePort2, and TestInterfaceCall2 connects to a second Recorder. Executing the first Recorder should leave fired holding "2" and the second Recorder's count at 1. Invoking testInputCorePort afterwards should append "1" and leave that count at 1, because TestInterfaceCall has no connection. The second step matters: it separates a correct connection from one that is attached to both ports.

That test needs the same three listeners as the present one. I could copy them, but then two lists of port numbers would have to stay in step. I prefer to move them into the fixture, together with the fired vector, and to call the helper from both tests. The existing test keeps its order of events, with Spawn first and then the listeners, so it sees the same calls as before. The helper's comment asks for it to be called after Spawn, because wiring and AddListener fill the same listener list. Keeping the order fixed means that a test never depends on what wiring does to a listener that is already present.

For the parameters of DelegateChangeTest, the defaults are the problem. Increment and Delta start at 0 and Caption starts empty, so a test that leaves them alone says little about whether they are read. I set Increment to 5, Delta to 2.5 and Caption to "Unused", and I start the target's counter at 7. One call should log "Delegate Change Test" and then "7", and the counter should end at 8.

The numbers are chosen so that a mistake shows. If Action() began to add Increment, the counter would end at 12 instead of 8. If it logged Caption, the first text would be "Unused". Starting the counter at 7 also shows that the logged value is the counter of the injected node as it stands and not a count of calls. I put values in all three parameters within one test, because they share a single claim and separate tests would only repeat the setup.

The next gap is injection with more than one candidate. With a single DelegateTest in the world, an injection that looked through the whole scene would give the same result as one that looks in the node's own entity. I therefore build two graphs, each with a DelegateTest and a DelegateChangeTest, and spawn both before I invoke anything. The first action runs once and the second runs twice, so the counters should be 1 and 2.

The unequal number of calls is deliberate. If both actions shared one target, one counter would read 3 and the other 0. If the targets were swapped, the counters would read 2 and 1. With one call on each side, a swap would give 1 and 1 and go unnoticed.

InjectSceneComponentTest has the same question about its transform, and its turn test also has a smaller hole. That test compares only the rotation with the expected one, within 0.01 degrees. A version that turned the object correctly but also moved it or reset its scale would pass. I give the object the local position (1, 2, 3) and the local scale (2, 2, 2) before it is spawned and check both after the frames. The scale is uniform, so it adds no shear that could complicate the rotation check.

These two checks compare exactly instead of with a tolerance. Turning an object has no reason to write its local position or scale, and the chosen values are exact in a float. I use the local accessors because they return what was set, with no world matrix in between. The 30 degree tilt and the existing comparison stay as they are.

For the choice of object I spawn two graphs. Each holds an InjectSceneComponentTest, but only one has an UpdateHandler connected to it. Two frames of 0.25 seconds at 10 degrees per second give 5 degrees, so that object should be 5 degrees away from the identity rotation and the other should still be at it. I spawn the resting object first, so that a lookup which simply took the first transform in the scene would turn the wrong object and fail both checks.

In that test I measure the angle from the identity instead of comparing with a full expected rotation. The tilted test already fixes the axis and the side of the multiplication, and repeating that would blur what this test is about. Invoking the turning port by hand would be shorter, but the turn depends on the frame time, so real frames are the more honest driver.

I leave two things out. Time scaling belongs to the turn as well, since the header speaks of scaled frame time, but it probably deserves its own case once I have checked how the clock is set. I also do not check whether InjectSceneComponentTest fires OnExecuted, because neither its header nor these lines settle what its Action() returns. None of the new cases needs a change to the nodes themselves, and each expectation follows from the headers or from a check that already stands.

@@ -24,7 +24,18 @@
 // same entity when the graph is spawned, and InjectSceneComponentTest gets the object's transform
 // the same way. The tests therefore spawn the graph before they invoke a port. The registration
 // test works without a world.
-class ExamplesTest : public Testing::WorldTest {};
+class ExamplesTest : public Testing::WorldTest {
+ protected:
+  // Adds "1", "2" or "3" to `fired` whenever the output port of that number fires. Call it after
+  // Spawn, because wiring fills the same listener lists.
+  void RecordFirings(DelegateTest& node) {
+    node.TestInterfaceCall.AddListener(Core::Base::Callback::From([this] { fired.push_back("1"); }));
+    node.TestInterfaceCall2.AddListener(Core::Base::Callback::From([this] { fired.push_back("2"); }));
+    node.TestInterfaceCall3.AddListener(Core::Base::Callback::From([this] { fired.push_back("3"); }));
+  }
+
+  std::vector<std::string> fired;
+};
 
 }  // namespace
 
@@ -45,6 +56,39 @@
   EXPECT_EQ(after.count, 3);
 }
 
+TEST_F(ExamplesTest, DelegateChangeTestReadsNoneOfItsParameters) {
+  GraphBuilder g;
+  auto& target = g.Component<DelegateTest>();
+  auto& change = g.Action<DelegateChangeTest>();
+  target.counter = 7;
+  // Values unlike the defaults, so that reading any of them would show in the log or the counter.
+  change.Increment = 5;
+  change.Delta = 2.5f;
+  change.Caption = "Unused";
+  world.Spawn(g.Release());
+  change.Execute.Invoke();
+  EXPECT_EQ(world.LogLines().Texts(Engine::LogLevel::Information),
+            (std::vector<std::string>{"Delegate Change Test", "7"}));
+  EXPECT_EQ(target.counter, 8);
+}
+
+TEST_F(ExamplesTest, DelegateChangeTestCountsTheDelegateTestOfItsOwnEntity) {
+  GraphBuilder first("First");
+  GraphBuilder second("Second");
+  auto& firstTarget = first.Component<DelegateTest>();
+  auto& firstChange = first.Action<DelegateChangeTest>();
+  auto& secondTarget = second.Component<DelegateTest>();
+  auto& secondChange = second.Action<DelegateChangeTest>();
+  world.Spawn(first.Release());
+  world.Spawn(second.Release());
+  // One call against two, so that swapped targets fail as well as a shared one.
+  firstChange.Execute.Invoke();
+  secondChange.Execute.Invoke();
+  secondChange.Execute.Invoke();
+  EXPECT_EQ(firstTarget.counter, 1);
+  EXPECT_EQ(secondTarget.counter, 2);
+}
+
 TEST_F(ExamplesTest, DelegateChangeTestWithoutADelegateTestFailsAtWiring) {
   GraphBuilder g;
   auto& change = g.Action<DelegateChangeTest>();
@@ -58,11 +102,8 @@
 TEST_F(ExamplesTest, DelegateTestsInputPortsFireTheirOutputPorts) {
   GraphBuilder g;
   auto& node = g.Component<DelegateTest>();
-  std::vector<std::string> fired;
-  world.Spawn(g.Release());
-  node.TestInterfaceCall.AddListener(Core::Base::Callback::From([&] { fired.push_back("1"); }));
-  node.TestInterfaceCall2.AddListener(Core::Base::Callback::From([&] { fired.push_back("2"); }));
-  node.TestInterfaceCall3.AddListener(Core::Base::Callback::From([&] { fired.push_back("3"); }));
+  world.Spawn(g.Release());
+  RecordFirings(node);
   // The two ports add "1" and "2". The direct method call adds "1" again, and the method found by
   // name adds the last "2".
   node.testInputCorePort.Invoke();
@@ -78,6 +119,23 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"1", "2", "1", "2"})) << "nothing fires TestInterfaceCall3";
 }
 
+TEST_F(ExamplesTest, DelegateTestPassesAChainOnThroughStoredConnections) {
+  GraphBuilder g;
+  auto& before = g.Action<Recorder>();
+  auto& node = g.Component<DelegateTest>();
+  auto& after = g.Action<Recorder>();
+  GraphBuilder::Connect(before.OnExecuted, node.testInputCorePort2);
+  GraphBuilder::Connect(node.TestInterfaceCall2, after.Execute);
+  world.Spawn(g.Release());
+  RecordFirings(node);
+  before.Execute.Invoke();
+  EXPECT_EQ(fired, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(after.count, 1);
+  node.testInputCorePort.Invoke();
+  EXPECT_EQ(fired, (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(after.count, 1) << "TestInterfaceCall has no connection";
+}
+
 TEST_F(ExamplesTest, InjectSceneComponentTestTurnsTheTransformAboutItsOwnUpAxis) {
   GraphBuilder g;
   auto& update = g.Component<Core::Components::UpdateHandler>();
@@ -88,6 +146,9 @@
   // apart.
   const Engine::Quat start = Engine::Math::FromEuler({30, 0, 0});
   g.Object().GetTransform().SetRotation(start);
+  // Neither value is a default, so a turn that resets the position or the scale fails below.
+  g.Object().GetTransform().SetLocalPosition({1, 2, 3});
+  g.Object().GetTransform().SetLocalScale({2, 2, 2});
   auto& object = world.Spawn(g.Release());
   // Two frames of 0.25 s make half a second, and at 10 degrees per second that is the 5 degrees
   // expected below.
@@ -95,6 +156,25 @@
   const Engine::Quat expected = start * Engine::Math::AngleAxis(5, Engine::Math::Up);
   EXPECT_LT(Engine::Math::Angle(object.GetTransform().Rotation(), expected), 0.01f)
       << "10 degrees per second, multiplied on the right";
+  EXPECT_EQ(object.GetTransform().LocalPosition(), Engine::Vec3(1, 2, 3));
+  EXPECT_EQ(object.GetTransform().LocalScale(), Engine::Vec3(2, 2, 2));
+}
+
+TEST_F(ExamplesTest, InjectSceneComponentTestTurnsOnlyItsOwnObject) {
+  GraphBuilder resting("Resting");
+  GraphBuilder turning("Turning");
+  // This node gets a transform too, but nothing fires it.
+  resting.Action<InjectSceneComponentTest>();
+  auto& update = turning.Component<Core::Components::UpdateHandler>();
+  auto& turn = turning.Action<InjectSceneComponentTest>();
+  GraphBuilder::Connect(update.OnUpdate, turn.Execute);
+  // The resting object comes first, so taking the first transform of the scene would turn it.
+  auto& rested = world.Spawn(resting.Release());
+  auto& turned = world.Spawn(turning.Release());
+  world.Step(2, 0.25f);
+  const Engine::Quat identity{1, 0, 0, 0};
+  EXPECT_LT(Engine::Math::Angle(rested.GetTransform().Rotation(), identity), 0.01f);
+  EXPECT_NEAR(Engine::Math::Angle(turned.GetTransform().Rotation(), identity), 5, 0.01);
 }
 
 TEST(Examples, AreRegisteredInTheirGroupWithFieldsInOrder) {
